When the program has moved to another folder, EnsureShortcut rewrites its shortcut from scratch, so command-line arguments and a description that someone entered in that shortcut are lost. Repointing a shortcut at the same-named executable should carry over its readable arguments and description.

EnsureShortcut returns early when the shortcut file exists and its target equals the running executable. Otherwise it builds a fresh ShortcutProperties with only the target filled in and passes it to MakeShortcut. The old target is used for that comparison and then discarded, so nothing else in the existing shortcut is considered. MakeShortcut probably writes the empty arguments and description over the stored ones, which suits a new shortcut but not one that merely needs a new folder.

I want to read the two texts in EnsureShortcut, before the rewrite. Making MakeShortcut skip empty properties would be shorter, but its other callers may pass an empty text precisely to clear one. It would also keep arguments that were meant for some other program. For that reason I carry the texts over only when the previous target is its own folder plus executable_name, that is, when the shortcut pointed at a file with the name of the running program. I read them through the script host's shell object, created from the type library as the target reader probably does.

Take a shortcut with target C:\old\screen.exe and arguments /kiosk, while the program now runs as D:\pos\screen.exe. Today properties.arguments stays empty; with the change it is /kiosk, and the target is D:\pos\screen.exe in both cases. If the previous target is C:\tools\other.exe, the name check fails and the properties hold only the new target, as they do today. A missing file or an unreadable target leaves the previous target empty, which also fails the check.

The script host cannot read existing shortcuts under Wine, so there the texts probably stay empty and the rewrite goes ahead as before. A test on Windows should create a shortcut with arguments and a description, move the program, call EnsureShortcut and check both texts and the new target. A second case should start from a differently named executable and expect both texts to be empty. The existing tests check the target after a move, and that result should not change.

@@ -64,6 +64,18 @@
   return target;
 }
 
+// Copies the texts a user may have entered in an existing shortcut. A text that cannot be read
+// stays empty, as in a new shortcut.
+void ReadUserTexts(const std::string& shortcut_path, ShortcutProperties* properties) {
+  ComScope com;
+  DispatchObject shell = DispatchObject::CreateFromTypeLibrary(kShellTypeLibrary, kShellClassName);
+  if (!shell.IsValid()) return;
+  DispatchObject shortcut = shell.CallObject("CreateShortcut", {shortcut_path});
+  if (!shortcut.IsValid()) return;
+  shortcut.GetText("Arguments", &properties->arguments);
+  shortcut.GetText("Description", &properties->description);
+}
+
 std::string DefaultIconLocation(const std::string& target) {
   // A target with no extension gets icon 4 of SHELL32.dll; otherwise the target's first icon is
   // used, for example "C:\app\x.exe,0".
@@ -125,12 +137,18 @@
   std::string target = app.run_directory + app.executable_name;
   // The targets are compared as exact strings, so a difference only in letter case or path form
   // still rewrites the shortcut.
-  if (::GetFileAttributesA(shortcut_path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReadShortcutTarget(shortcut_path) == target) {
-    return;
+  std::string previous;
+  if (::GetFileAttributesA(shortcut_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    previous = ReadShortcutTarget(shortcut_path);
+    if (previous == target) return;
   }
   ShortcutProperties properties;
   properties.target = target;
+  // The same file name in another folder means the program moved; texts meant for a different
+  // program are not carried over.
+  if (previous == DirectoryOf(previous) + app.executable_name) {
+    ReadUserTexts(shortcut_path, &properties);
+  }
   // The result is ignored; a failed write is attempted again on the next call.
   MakeShortcut(shortcut_path, properties);
 }
